Sibling objects often share a name, and then `Path()` returns the same string for each of them, while `Find` with that string always returns the first live one. A log message that names a card by its path therefore does not say which card it means. Please let a path step select among live children of the same name by a zero-based number in square brackets, such as `Grid/Card[2]`. `Path()` should use this form for the second and later live namesakes. First namesakes keep their plain path, and a child whose name matches the step exactly still takes precedence.

`Path()` joins the parent's path, a slash and `name_`, and nothing in it distinguishes two siblings with equal names. `Find` resolves each step with `FindChild`, which returns the first live child whose name equals the step. The comment in `Find` says that a result of `Path()` can be passed to the root's `Find`. That holds for unique names, but for a second sibling of the same name the lookup returns a different object from the one that produced the path.

The case matters in practice, because the code in `Drop.cpp` puts `gameObject().Path()` into its error about a card without an inventory store, and the scene's update error also contains a path. Cards in a grid are probably built from one template and so probably share a name. When one of them fails, the message matches its siblings equally well.

Take a root with one child `Grid`, which holds three live children that are all named `Card`. Today `Path()` returns `/Grid/Card` for all three, and the root's `Find("/Grid/Card")` returns the first. `Find("/Grid/Card[2]")` returns null, because no child has that literal name. With the new behaviour the three paths are `/Grid/Card`, `/Grid/Card[1]` and `/Grid/Card[2]`, and each of them leads back to its own object.

I number from zero, because `GetChild` already counts live children from zero and two conventions in one class would invite off-by-one mistakes. The number counts namesakes only, not all siblings. If `Grid` holds `Title`, `Card`, `Card`, the last one is `Card[1]`, although `GetChild` reaches it with index 2. Counting namesakes keeps the number tied to the name in front of it, so adding a differently named child does not change it.

`Path()` could also append a number for every object, including `[0]`. That would be uniform, but it would change the text of every existing path for no gain, since the plain name already resolves to the first namesake. So I append the suffix only when at least one live namesake comes earlier. Objects with unique names, and the first of several, keep the exact string they have now, unless an ancestor is itself a later namesake. `Card[0]` is still accepted on input and means the same as `Card`.

On the lookup side, an exact match has to come first. A child may really be called `Slot[1]`, and a caller that finds it by that name today must still get it. `FindStep` therefore asks `FindChild` for the whole step and parses the brackets only if that returns null. The steps that change meaning are thus limited to ones that fail today.

This order leaves one ambiguity. If a parent has two children named `Card` and another whose literal name is `Card[1]`, the second `Card` and the literal one get the same path, and the lookup returns the literal one. Avoiding that would need an escape syntax, which would change the paths of existing names with brackets. I accept the ambiguity, because such a mix of names is unlikely and the old lookup result for the literal name is preserved.

The parser should be strict. It needs a nonempty name, an opening bracket, decimal digits and a closing bracket at the very end. `std::from_chars` fits, because it reports both an empty digit sequence and an overflow, and comparing its end pointer with the end of the digits rejects trailing characters. So `Card[]`, `Card[x]`, `Card[-1]` and `[2]` are not treated as numbered steps, and they return null unless a child has that literal name, as today. Searching for the last opening bracket also makes `Card[1][1]` work: it is the second child whose literal name is `Card[1]`.

Destroyed children need care, since they can stay in the list for a while after they are marked. Both the search and the count go through `children()`, which skips them, so the two sides agree. If the first of three cards is destroyed, the remaining two become `Card` and `Card[1]`. A destroyed object has no position among the live children, so the count returns 0 for it at once and its path keeps the plain name. Consequently a path describes the tree at the moment it is taken; it is not a permanent identifier, and code that must hold on to an object should keep a `Ref`.

I leave `FindChild` with its present contract of whole names, since its callers pass a name and not a path. It does share the new search function, called with index 0, which returns the same first live match as the current loop. The bracket syntax then belongs to `Find` alone, next to the slash handling. The signatures stay as they are, and the helpers can be local functions because they need only the public accessors.

The cost is modest. A lookup that succeeds by exact name does the same work as before, and only a failed step is parsed and possibly searched again. `Path()` now walks the siblings at every level up to the root. The uses of it that I know of build error messages, so I see no reason to store the number, which would have to be maintained whenever siblings are added, moved, renamed or destroyed.

A test should build three children with one name, check the three path strings, and check that the root's `Find` maps each string back to its object. It should destroy the first child and check that the other two are renumbered. It should also cover an index past the last namesake, which returns null, a numbered step in the middle of a path such as `Card[1]/Name`, malformed brackets, and a child whose literal name ends in `[1]`. Finally, it should pin the unchanged plain path for a uniquely named object.

@@ -2,17 +2,67 @@
  * Keeps the scene tree: ownership of children, lookup by name, and the activity state that decides
  * when components get their callbacks. SetActive and SetParent change a flag or a link and then
  * call RefreshActivity, which runs EnableTree or DisableTree only if the effective state changed.
+ * Siblings may share a name: in paths, "Card[2]" means the third live child named "Card". Find
+ * reads that form, and Path writes it for every namesake after the first.
  * Destruction takes two steps: MarkDestroyed flags a subtree and empties its handles, and
  * RemoveDestroyedChildren later moves the objects out of their parent's list.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/Scene.h"
 
 namespace cr {
 namespace {
+
+// A path step that picks among children of the same name; the index counts from 0.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Empty unless `step` is a name followed by a decimal number in square brackets, so "Card[]",
+// "Card[x]" and "[2]" are not numbered steps.
+std::optional<NumberedStep> ParseNumbered(std::string_view step) {
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    auto digits = step.substr(open + 1, step.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedStep{step.substr(0, open), index};
+}
+
+// The live child of `parent` called `name` that has `index` live namesakes before it.
+GameObject* FindNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (auto& child : parent.children())
+        if (child.name() == name && index-- == 0) return &child;
+    return nullptr;
+}
+
+GameObject* FindStep(const GameObject& parent, std::string_view step) {
+    // The whole step is tried as a name first, so a child really called "Slot[1]" stays reachable.
+    if (auto* exact = parent.FindChild(step)) return exact;
+    auto numbered = ParseNumbered(step);
+    return numbered ? FindNamed(parent, numbered->name, numbered->index) : nullptr;
+}
+
+// How many live siblings with the same name come before `object`, which must have a parent.
+std::size_t NamesakesBefore(const GameObject& object) {
+    // A destroyed object has no place among the live children and keeps its plain name.
+    if (object.destroyed()) return 0;
+    std::size_t before = 0;
+    for (auto& sibling : object.parent()->children()) {
+        if (&sibling == &object) break;
+        if (sibling.name() == object.name()) ++before;
+    }
+    return before;
+}
 
 // The objects of `top`'s subtree whose activity follows `top` (preorder): those whose own
 // flags and parents' flags up to `top` are set.
@@ -65,9 +115,8 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-    for (auto& child : children())
-        if (child.name_ == name) return &child;
-    return nullptr;
+    // Takes whole names only; numbered steps such as "Card[2]" belong to Find.
+    return FindNamed(*this, name, 0);
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
@@ -77,7 +126,8 @@
         auto name = path.substr(0, slash);
         // Empty parts are skipped, so a leading or doubled slash does no harm and a result of
         // Path() can be passed to the root's Find. An empty path yields this object itself.
-        if (!name.empty()) at = at->FindChild(name);
+        // FindStep also takes the numbers that Path() gives to later namesakes.
+        if (!name.empty()) at = FindStep(*at, name);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at);
@@ -103,7 +153,10 @@
 
 std::string GameObject::Path() const {
     if (!parent_) return "";
-    return parent_->Path() + "/" + name_;
+    std::string path = parent_->Path() + "/" + name_;
+    // The first of several namesakes needs no number, since Find returns it for the plain name.
+    if (auto before = NamesakesBefore(*this)) path += "[" + std::to_string(before) + "]";
+    return path;
 }
 
 void GameObject::Attach(Component& component) {
